When a check in the MainFormBrowserHost tests fails, the output rarely says why. A wrong setting answer does not show whether the value was stored at all. A missing document gives only a null pointer. A misplaced folder chooser is reported without readable coordinates, and a failed write of its stored WindowPos goes unnoticed. Make these failures explain themselves: show the stored setting, the state of the open documents, the full bitmap size, and the chooser and screen rectangles as plain numbers. The existing expectations must stay, so that a failure can be diagnosed from the log alone.

These two tests cross several layers. A value goes into the settings store, the main window is built, BrowserHost() is asked, and in the second test the folder chooser acts on the answer. The checks themselves are right, but most of them report only the last link of that chain. Somebody reading a failure in a log has to rerun the test under a debugger to learn which link broke, so I want each important check to carry the facts that tell the candidates apart.

The settings checks show this first. If host.UseMVStyle() answers false, the present output says that the expression is false where true was expected. That result fits a value missing from the store as well as a host that ignores it. TMainWindowEnv already has a static Stored function that reads a text value back from the private section, so the message can say either that UseMVStyle is stored as "1" or that it is not stored. The first answer points at the window or the host, the second at the store. The same applies to AlwaysCenter and ImageDir.

The document part has a similar gap. ASSERT_NE(doc, nullptr) stops the test with a null pointer and no context. TMainForm declares DocumentCount() and NewDocument, and its header says that NewDocument is nullptr when the opener made no window. With both in the message, "0 document(s) open, the opener made none" means that the opening did nothing, while "1 document(s) open, the opener made one" means that the window exists but is not the active one. Those are different faults in different code.

For the bitmap, the identity check compares addresses, and two addresses alone do not show what kind of mistake was made. I add the sizes of both bitmaps. If both read 3 x 2, the host has probably handed out a copy; if they differ, it has handed out some other picture. The width and height checks each get the whole size as well. For a swapped image, the present width check reports 2 against 3 and says nothing about the height. With the new message the same failure also reads "the whole image is 2 x 3", so the swap is clear from one line.

The chooser's position needs it most. googletest has no text form for QRect, so unless some shared test header supplies one, a mismatch is probably printed as a dump of raw bytes. Suppose the chooser ignores the setting and stays at its stored place on a 1280 by 1024 screen at the origin. Today the reader has to decode two byte dumps. Afterwards the message says "placed at (5, 7) 640 x 420, expected (320, 302) 640 x 420", and the numbers 5 and 7 lead straight back to the stored WindowPos.

I also print the screen's geometry and its availableGeometry(). Centring in the work area instead of the whole screen is an easy mistake that gives a position only slightly off. With a panel 40 pixels high at the top of that same screen, such a chooser would stand at (320, 322) instead of (320, 302). Seeing the work area beside the expected rectangle makes that cause recognisable.

Two steps of the second test can fail before the chooser is involved. WriteString returns false when the value could not be written, and the present line drops that result, so a lost write would show up later as a wrong rectangle. I assert on it, and the message separates a key that did not open from a refused write. I also ask BrowserHost().AlwaysCenter() just before the chooser is made. The first test already expects true from the same stored value, so this adds no new demand on the program.

One alternative is a PrintTo overload for QRect, which would improve the built-in output. It would have to stand in the global namespace to be found for a Qt type, and it could then clash with a similar overload elsewhere in the test program. It would also not add the screen or the work area. Another is to print the state unconditionally, but that clutters passing runs. Small functions returning std::string in the unnamed namespace stay local, and googletest evaluates the streamed operands only when a check fails.

The messages must not cause a crash themselves. The bitmap description therefore accepts a null pointer and says "no bitmap", because the address comparison runs before the assertion that the image exists. The size checks come after that assertion, so they can dereference the image safely. The store is read while the test's env object is alive, which the helper needs in order to look at the private settings.

The comparisons themselves keep their operands and expected values; I only give names to the shown bitmap and to the two rectangles, so that the check and its message use the same values. The write result and the host's AlwaysCenter answer are the two additional things pinned down. To try the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 #include "codecs/picture_io.h"
@@ -24,6 +25,32 @@
 namespace brm {
 namespace {
 
+// The texts below go into failure messages only.
+
+// What the settings section holds under the name: tells a lost setting from one the host ignores.
+std::string DescribeStored(const std::string& name) {
+  std::string text;
+  if (!test::TMainWindowEnv::Stored(name, text)) return name + " is not stored";
+  return name + " is stored as \"" + text + "\"";
+}
+
+// Tells an opening that made no document from a document that is not the active one.
+std::string DescribeDocuments(const TMainForm& form) {
+  return std::to_string(form.DocumentCount()) + " document(s) open, the opener made " +
+         (form.NewDocument ? "one" : "none");
+}
+
+std::string DescribeBitmap(const TBitmap32* bitmap) {
+  if (!bitmap) return "no bitmap";
+  return std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height());
+}
+
+// googletest has no text form of its own for a QRect.
+std::string DescribeRect(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + std::to_string(rect.width()) +
+         " x " + std::to_string(rect.height());
+}
+
 TEST(MainFormBrowserHost, TheFileBrowsersReadTheMainWindowsSettings) {
   test::TMainWindowEnv env;
   TPromptRecorder prompts;
@@ -39,9 +66,9 @@
     TMainForm form({"brightmere"}, TMainFormParts{});
     form.WindowDelta = {1, 2, 8, 27};
     TBrowserHost& host = BrowserHost();
-    EXPECT_TRUE(host.UseMVStyle());
-    EXPECT_TRUE(host.AlwaysCenter());
-    EXPECT_EQ(host.ImageDir(), "/pictures/in");
+    EXPECT_TRUE(host.UseMVStyle()) << DescribeStored("UseMVStyle");
+    EXPECT_TRUE(host.AlwaysCenter()) << DescribeStored("AlwaysCenter");
+    EXPECT_EQ(host.ImageDir(), "/pictures/in") << DescribeStored("ImageDir");
     EXPECT_EQ(host.TempDir(), form.TempDir);
     EXPECT_EQ(host.WindowDelta(), (std::array<int32_t, 4>{1, 2, 8, 27}));
     EXPECT_EQ(host.ActiveDocumentImage(), nullptr);  // no document open
@@ -51,13 +78,15 @@
     // Handles the events still queued after the opening before the active document is asked for.
     QApplication::processEvents();
     const TChildForm* doc = form.ActiveDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << DescribeDocuments(form);
     const TBitmap32* image = host.ActiveDocumentImage();
+    const TBitmap32* shown = doc->ImgView321->Bitmap();
     // Compares addresses: the host must hand out the document's own bitmap, not a copy.
-    EXPECT_EQ(image, doc->ImgView321->Bitmap());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 3);
-    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image, shown) << "the host hands out " << DescribeBitmap(image) << ", the document shows "
+                            << DescribeBitmap(shown);
+    ASSERT_NE(image, nullptr) << DescribeDocuments(form);
+    EXPECT_EQ(image->Width(), 3) << "the whole image is " << DescribeBitmap(image);
+    EXPECT_EQ(image->Height(), 2) << "the whole image is " << DescribeBitmap(image);
   }
   // Gone with the window: the defaults answer again.
   EXPECT_FALSE(BrowserHost().UseMVStyle());
@@ -74,8 +103,11 @@
   {
     // The block closes the section before the chooser loads its settings.
     TSettingsSection section(HKEY_CURRENT_USER, BrowserSettingsPath, true);
-    section.WriteString("WindowPos", "5,7,640,420");
+    ASSERT_TRUE(section.WriteString("WindowPos", "5,7,640,420"))
+        << (section.IsOpen() ? "the write was refused" : "the browser settings key did not open");
   }
+  // Asked first, so that a setting the host does not pass on is not taken for a chooser's fault.
+  EXPECT_TRUE(BrowserHost().AlwaysCenter()) << DescribeStored("AlwaysCenter");
   TDirSelectorDialog chooser;
   chooser.LoadSettings();
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -83,8 +115,12 @@
   const QRect whole = screen->geometry();
   // The stored size is kept and only the place is replaced. On a 1280 by 1024 screen at the
   // origin, the corner is (320, 302).
-  EXPECT_EQ(chooser.frameGeometry(),
-            QRect(whole.x() + (whole.width() - 640) / 2, whole.y() + (whole.height() - 420) / 2, 640, 420));
+  const QRect expected(whole.x() + (whole.width() - 640) / 2, whole.y() + (whole.height() - 420) / 2, 640, 420);
+  const QRect placed = chooser.frameGeometry();
+  // The work area is told too: centring in it instead of the whole screen is an easy mistake.
+  EXPECT_EQ(placed, expected) << "placed at " << DescribeRect(placed) << ", expected " << DescribeRect(expected)
+                              << "\nscreen " << DescribeRect(whole) << ", work area "
+                              << DescribeRect(screen->availableGeometry());
 }
 
 }  // namespace
